Reading a user step file's section headers is tangled into the main loading loop. The name, range and target setting of BPM, Delay, Beat and Split are spread over a long if chain, and the arithmetic that turns them into a division's timing sits inline after it. Checking one rule or adding a header means reading the whole loop. I want the header rules stated together in one place and the timing worked out apart from the walk over the lines. Recognition order, limits, error texts, line numbers and resulting charts must stay as they are.

The body of the section loop currently does three jobs at once. It walks over the lines with `at`, it decides what each header line means, and it computes the numbers of the `Div` for the section. The walk needs only a few lines, but it is hard to see because the other two jobs are written out in the middle of it.

The header part is the worst of the three. Each pass through the header loop builds a `number` lambda that captures the current header and line number, and then goes through an if chain for BPM, Delay, Beat and Split. Each branch repeats the same steps: call `number` with two limits and a name, return false if it yields nothing, and store the value. The facts that differ between headers are the name, the way it is matched, the limits and the target field, and they are buried in that repetition.

The failure path is also indirect. `number` calls `fail` itself and then returns `std::nullopt`, so each branch must know that the error is already recorded and only return false. A comment has to explain this. Somebody who adds a branch and calls `fail` again would replace a precise reason with a vaguer one.

Since the headers differ only in data, I describe them as data. `HeaderRule` holds the name, a flag for whether the key must equal that name, the two limits, and a function that stores the value in a `SectionSettings`. `kHeaderRules` lists the four rules, and `ApplyHeader` contains the steps they share: find the rule, parse the value, check the range, and store the result.

I considered one small function per header instead. That shortens the loop, but it keeps the repeated parse and range steps and still leaves the matching order in an if chain somewhere. A map from key to rule does not fit either, because only BPM is matched by its exact key. Delay, Beat and Split are searched for anywhere in the header line, and the result depends on which one is tried first.

That order is the detail most easily broken. `:BeatSplit=4` contains both Beat and Split, and today it sets `beatsPerMeasure` because the Beat branch comes first. The array keeps the sequence BPM, Delay, Beat, Split, and `ApplyHeader` returns after the first rule that matches, so the line still sets the beats per measure to 4 and leaves `linesPerBeat` at 2. Tightening the match to exact keys would be a change of format, which is not wanted here.

`ApplyHeader` returns a reason as a string, and an empty string means that the line is accepted. It does not need to know the line number or the loader's error state. The loop passes a non-empty reason to `fail` together with `at + 1`, which is the same number the present code keeps in `lineNumber`. `ChartError` already treats an empty reason as no error, so the convention is familiar. It also leaves one failing return for all header lines.

As an example of a refusal, take `:BPM=0`. At present the BPM branch parses 0, finds it below 0.1, and reports "BPM 0 lies outside 0.100000 to 999.000000". The new code finds the BPM rule, parses the same 0, compares it with the same limits, and builds the same text through `std::to_string`. Both limits remain inclusive, so 0.1 and 999 are still accepted.

There are two quieter cases to preserve. A bare `:BPM` has no '=', so its key is empty, no rule matches, and the line is skipped as it is today. A bare `:Delay` does match, because the search covers the whole line; its value is empty, and the result is still the "is not a number" failure. A header that matches no rule goes through the loop in `ApplyHeader` and returns an empty reason, so it is ignored as before.

The second half of the work is the timing. `MsPerLine` becomes a member of `SectionSettings`, since it depends only on `tempo` and `linesPerBeat`. `MakeDivision` takes the settings, the start, the gap in milliseconds and the number of rows, and fills the header fields of the `Div`. The start and the gap are still computed in the loop, because they depend on the running `time` and on whether the chart already has a block.

I keep the arithmetic expression for expression, including the doubles and the point at which each value is narrowed to float. With `:BPM=120` and `:Split=4`, the present line gives 60000 / 480 = 125 ms per line, and `MsPerLine` gives the same. If that section starts at 150 ms with a gap of 150 ms, a beat lasts 500 ms and the stored gap is 0.3 beats both before and after. Sixteen rows then move `time` forward by 2000 ms from the start.

I leave the allocation of the line pool and the `pLine.reserve` call in the loop, next to the code that fills the rows. Those steps are about storage and row text, not about settings. Moving them into `MakeDivision` would give it a second job and bring back part of the mixture I want to remove. The `hasDelay` field goes away, since the Delay branch only writes it and nothing in the timing code consults it; a missing delay is simply a `gapMs` of 0.

Callers should notice nothing. The content tool and the screenshot test call `LoadUserStep` with the same arguments and test its bool result, and `Split` keeps its signature and behaviour, which the user step test checks directly. The new pieces need no declaration in the header, because they work on a settings type that is local to this source and reach `Split` through the public `StepLoader::Split`.

A test should pin the points where a table could drift from the if chain. It should load `:BeatSplit=4` and check both `nBeatPerMeasure` and `nBeatSplit`, try each limit of the four headers and a value just outside it, and compare the full error text and line number for one bad number and one value out of range. It should also load two sections with a delay on the second and compare `msStart`, `msPerLine()` and `Gap()` with hand-computed values. Such a test should pass on the present code too, which makes it a fair check that the behaviour has not moved.

@@ -18,9 +18,11 @@
 struct SectionSettings {
     double tempo = 120;
     double gapMs = 0;
-    bool hasDelay = false;
     int linesPerBeat = 2;
     int beatsPerMeasure = 4;
+
+    // At 120 BPM with 4 lines per beat this is 60000 / 480 = 125 ms.
+    double MsPerLine() const { return 60000.0 / (tempo * linesPerBeat); }
 };
 
 // A whole header value as a finite decimal number; surrounding blanks are allowed.
@@ -39,6 +41,46 @@
     return value;
 }
 
+// One kind of header line: how it is recognised, the range of its value (both limits inclusive) and
+// the setting it changes.
+struct HeaderRule {
+    std::string_view name;  // also names the value in error texts
+    bool wholeKey;          // true: the key equals the name; false: the name occurs anywhere in the line
+    double low;
+    double high;
+    void (*apply)(SectionSettings& settings, double value);
+};
+
+// The first match wins, so ":BeatSplit=4" is a Beat line. Fractions of Beat and Split are cut off, so
+// 4.9 becomes 4, and their limits keep both values within the uint8_t fields MakeDivision fills.
+constexpr HeaderRule kHeaderRules[] = {
+    // The lower limit also keeps the tempo away from zero, which MsPerLine divides by.
+    {"BPM", true, 0.1, 999, [](SectionSettings& s, double v) { s.tempo = v; }},
+    {"Delay", false, -999999, 999999, [](SectionSettings& s, double v) { s.gapMs = v; }},
+    {"Beat", false, 1, 64, [](SectionSettings& s, double v) { s.beatsPerMeasure = static_cast<int>(v); }},
+    {"Split", false, 1, 128, [](SectionSettings& s, double v) { s.linesPerBeat = static_cast<int>(v); }},
+};
+
+// Applies one header line to the settings. Returns why the line is refused, or an empty string when it
+// is accepted. A header that matches no rule is skipped without an error.
+std::string ApplyHeader(const std::string& header, SectionSettings& settings) {
+    const std::string key = StepLoader::Split(header, false);
+    for (const HeaderRule& rule : kHeaderRules) {
+        const bool matches = rule.wholeKey ? key == rule.name : header.find(rule.name) != std::string::npos;
+        if (!matches) continue;
+        const std::string text = StepLoader::Split(header, true);
+        const auto value = ParseNumber(text);
+        if (!value) return std::string(rule.name) + " value \"" + text + "\" is not a number";
+        if (*value < rule.low || *value > rule.high) {
+            return std::string(rule.name) + " " + text + " lies outside " + std::to_string(rule.low) + " to " +
+                   std::to_string(rule.high);
+        }
+        rule.apply(settings, *value);
+        return {};
+    }
+    return {};
+}
+
 // The cell of a row character, or nothing for a character outside the table.
 std::optional<Note> CellOf(char c) {
     uint8_t attr = 0;
@@ -56,6 +98,24 @@
     cell.set_Attr(attr);
     cell.set_VisualEffect(Effects::Visible);
     return cell;
+}
+
+// The division of a section of `rows` rows that starts at `start` ms after a gap of `gapMs`. Its line
+// list is still empty; the caller fills it.
+std::shared_ptr<Div> MakeDivision(const SectionSettings& settings, double start, double gapMs, size_t rows) {
+    const double msPerLine = settings.MsPerLine();
+    auto div = std::make_shared<Div>();
+    div->msStart = static_cast<float>(start);
+    div->set_msPerLine(static_cast<float>(msPerLine));
+    div->BeatPerLine = static_cast<float>(1.0 / settings.linesPerBeat);
+    // Dividing by the length of a beat turns milliseconds into beats: 150 ms at 500 ms per beat is 0.3.
+    div->set_Gap(static_cast<float>(gapMs / (msPerLine * settings.linesPerBeat)));
+    div->Speed = 1;
+    div->nBeatSplit = static_cast<uint8_t>(settings.linesPerBeat);
+    div->nBeatPerMeasure = static_cast<uint8_t>(settings.beatsPerMeasure);
+    div->bmFlags = 0;
+    div->nLine = static_cast<int32_t>(rows);
+    return div;
 }
 
 // Blank lines inside the text are kept, because the caller stops at one and uses index + 1 as the
@@ -124,50 +184,8 @@
     while (at < lines.size() && !lines[at].empty()) {
         SectionSettings settings;
         for (; at < lines.size() && !lines[at].empty() && lines[at][0] == ':'; ++at) {
-            const std::string& header = lines[at];
-            const size_t lineNumber = at + 1;
-            const std::string key = Split(header, false);
-            // Reports its own failure, so the branches below only need to return false. Both
-            // limits are inclusive.
-            auto number = [&](double low, double high, const char* what) -> std::optional<double> {
-                const auto value = ParseNumber(Split(header, true));
-                if (!value) {
-                    fail(std::string(what) + " value \"" + Split(header, true) + "\" is not a number", lineNumber);
-                    return std::nullopt;
-                }
-                if (*value < low || *value > high) {
-                    fail(std::string(what) + " " + Split(header, true) + " lies outside " + std::to_string(low) + " to " +
-                             std::to_string(high),
-                         lineNumber);
-                    return std::nullopt;
-                }
-                return value;
-            };
-            // First match wins, so ":BeatSplit=4" is a Beat line.
-            if (key == "BPM") {
-                // The lower limit also keeps the tempo away from zero, which the line time below
-                // divides by.
-                const auto v = number(0.1, 999, "BPM");
-                if (!v) return false;
-                settings.tempo = *v;
-            } else if (header.find("Delay") != std::string::npos) {
-                // The name is searched for in the whole header line, not just its key. A header
-                // that matches no branch is skipped without an error.
-                const auto v = number(-999999, 999999, "Delay");
-                if (!v) return false;
-                settings.gapMs = *v;
-                settings.hasDelay = true;
-            } else if (header.find("Beat") != std::string::npos) {
-                const auto v = number(1, 64, "Beat");
-                if (!v) return false;
-                // Fractions are cut off, so 4.9 becomes 4. The limits here and for Split keep both
-                // values within the uint8_t fields they are stored in later.
-                settings.beatsPerMeasure = static_cast<int>(*v);
-            } else if (header.find("Split") != std::string::npos) {
-                const auto v = number(1, 128, "Split");
-                if (!v) return false;
-                settings.linesPerBeat = static_cast<int>(*v);
-            }
+            std::string reason = ApplyHeader(lines[at], settings);
+            if (!reason.empty()) return fail(std::move(reason), at + 1);
         }
         if (at >= lines.size() || lines[at].empty()) return fail("the file ends inside a section's header lines", at + 1);
 
@@ -177,23 +195,10 @@
         // empty nor a header.
         const size_t rows = at - firstRow;
 
-        // At 120 BPM with 4 lines per beat this is 60000 / 480 = 125 ms.
-        const double msPerLine = 60000.0 / (settings.tempo * settings.linesPerBeat);
         const double start = time + settings.gapMs;
         // The gap before the first section also covers the custom gap.
         const double gapMs = start - (chart->pBlock.empty() ? 0.0 : time);
-        auto div = std::make_shared<Div>();
-        div->msStart = static_cast<float>(start);
-        div->set_msPerLine(static_cast<float>(msPerLine));
-        div->BeatPerLine = static_cast<float>(1.0 / settings.linesPerBeat);
-        // Dividing by the length of a beat turns milliseconds into beats: 150 ms at 500 ms per
-        // beat is 0.3.
-        div->set_Gap(static_cast<float>(gapMs / (msPerLine * settings.linesPerBeat)));
-        div->Speed = 1;
-        div->nBeatSplit = static_cast<uint8_t>(settings.linesPerBeat);
-        div->nBeatPerMeasure = static_cast<uint8_t>(settings.beatsPerMeasure);
-        div->bmFlags = 0;
-        div->nLine = static_cast<int32_t>(rows);
+        auto div = MakeDivision(settings, start, gapMs, rows);
 
         const auto pool = std::make_shared<Line[]>(rows, Line(lanes));
         div->pLine.reserve(rows);
@@ -223,7 +228,7 @@
         chart->pBlock.push_back(std::move(block));
         // The next section counts from the end of the last row: 16 rows of 125 ms move the time to
         // start + 2000. A negative delay there makes the sections overlap.
-        time = start + msPerLine * static_cast<double>(rows);
+        time = start + settings.MsPerLine() * static_cast<double>(rows);
     }
 
     chart->nBlock = static_cast<int32_t>(chart->pBlock.size());
